The test for a sidecar log held past the removal's time limit only asks that something is reported as left over. A removal that gave up far too early, or that named files it had already removed, would still pass. There is also no case for a log whose holder does not let others delete it. The tests should pin down that the removal uses its full limit while a log is held. They should also show that such an undeletable log is reported with just the folders above it, keeps its contents, and goes once released.

LogHeldPastTheLimitIsReportedNotWaitedForWithoutEnd opens server.log with CreateFileW, calls test_support::remove_tree with a limit of 1s and then checks EXPECT_FALSE(left.empty()). After holder.reset() it removes the folder again with a limit of 10s and checks that it is gone. The second half is firm, but the first half accepts any answer with at least one path in it.

That matters because the returned list is what a failing test run would show to the person who has to find the process that was left behind. TempFolder's destructor prints exactly that list. If the list named files that are already gone, or if the removal stopped before its time was up, the message would mislead, and the present check would not notice either fault.

Two examples show the gap. Suppose remove_tree returned after 0 ms with the single path of the held folder: the present check passes, because the list is not empty. With a start time taken just before the call and a check that at least 1s has gone by, it fails. Suppose instead that a folder holds server.log, mcp.log and a notes file in another subfolder, with only server.log held, and the report named all of them. A check for a non-empty list accepts that, whereas a comparison with held, held/logs and held/logs/server.log rejects it.

The lower bound on time is safe to assert. remove_tree sets its deadline from steady_clock after my start time and gives up only when the same clock has reached that deadline, so the elapsed time cannot be under 1s while the log is held. I leave out an upper bound, because it would measure the load of the machine more than the removal, and a removal that never returned would show up as a hanging test anyway.

For the existing case, where the holder shares deletion, I do not want to compare the whole list. The log is then in a half-deleted state, and how the file status call describes such a file probably depends on the system. What does follow from remove_tree is that a non-empty report starts with the root it was given, so I check that the first name is held. Reading the first element of an empty list would be undefined, so the check for emptiness has to become ASSERT_FALSE, which is no weaker than before.

The exact comparison belongs in a case of its own, where the holder passes only FILE_SHARE_READ and FILE_SHARE_WRITE. Deletion is then refused outright, so the file stays an ordinary file and the outcome is clear. Its neighbour mcp.log and the data folder with its notes can go in the first pass, while held and held/logs cannot go because they are not empty. Each remaining level has a single entry, so the order, each folder before its contents, does not depend on how the system enumerates a folder. A limit of 200ms is enough, since the case is about what is left and not about the waiting.

The two cases open the log with calls that differ only in the share mode, so I move the CreateFileW call into a small helper, hold_log, that takes the share mode as an argument. The alternative is to repeat the seven-argument call, where the one difference that matters would be easy to miss. The caller still asserts that the handle is valid, so a failed open stops the test before the removal is judged.

I compare names and not filesystem paths. Each path is made relative to the test's own folder and written with forward slashes, so the expected list reads like the names the test creates, and a failure prints plain strings without the random folder name. The conversion is purely lexical and does not touch the disk, so it works for entries in any state. It sits in a second helper, names_below, because both cases use it.

The new case should also show that the refused deletion did no harm. I read the log only after the holder has closed, because the holder has it open for writing and a reader's own share mode might otherwise make the read fail for an unrelated reason. The text must still be x, since OPEN_EXISTING does not empty the file. After that the removal must succeed within 10s and the folder must be gone, as in the existing case. Since the code now uses clocks, strings and vectors directly, I include their standard headers, and the opening comment should mention the report as well.

@@ -2,14 +2,18 @@
 // each sidecar (a console program started without a console window) starts a console host that
 // takes copies of the sidecar's handles, its log among them, and ends a moment after the sidecar:
 // the log is still held when the folder goes. The removal waits for it, and never spins for good.
+// When its time is up it reports what is still there, so that the holder can be found.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sidecars/record.hpp"
 #include "sidecars/spawn.hpp"
@@ -19,6 +23,19 @@
 
 using namespace sidecar_test;
 using framewell_desktop::spawn_sidecar;
+
+// Holds the log open for writing until the handle is closed; the share mode says what others
+// may do with the log meanwhile.
+os::Win32Handle hold_log(const os::Path& log, DWORD share) {
+  return os::Win32Handle(::CreateFileW(log.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// What a removal reported as left, relative to the test's folder, with "/" between the names.
+std::vector<std::string> names_below(const TempFolder& folder, const std::vector<std::filesystem::path>& left) {
+  std::vector<std::string> names;
+  for (const auto& p : left) names.push_back(p.lexically_relative(folder.path()).generic_string());
+  return names;
+}
 
 TEST(SidecarLogFolder, IsRemovedWhileTheSidecarsEnd) {
   // The removal starts while the sidecars run and they are ended a moment later, as when a test
@@ -64,14 +81,33 @@
   const os::Path log = outer.path("held/logs/server.log");
   ASSERT_TRUE(os::write_file(log, "x"));
   // Held the way a console host holds a sidecar's log: others may delete it meanwhile.
-  os::Win32Handle holder(::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
+  os::Win32Handle holder = hold_log(log, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(holder.valid());
+  const auto started = std::chrono::steady_clock::now();
   const auto left = test_support::remove_tree(dir, 1s);
-  EXPECT_FALSE(left.empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 1s) << "gave up before the limit";
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(names_below(outer, left).front(), "held");
   holder.reset();
   EXPECT_TRUE(test_support::remove_tree(dir, 10s).empty());
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(SidecarLogFolder, LogThatMayNotBeDeletedIsReportedWithItsFoldersAlone) {
+  TempFolder outer("log-folder");
+  const std::filesystem::path dir(outer.path("held"));
+  const os::Path log = outer.file("held/logs/server.log", "x");
+  outer.file("held/logs/mcp.log", "y");
+  outer.file("held/data/notes.txt", "z");
+  // This holder does not let others delete the log: it stays whole, and what is not held goes.
+  os::Win32Handle holder = hold_log(log, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.valid());
+  const auto left = test_support::remove_tree(dir, 200ms);
+  EXPECT_EQ(names_below(outer, left), (std::vector<std::string>{"held", "held/logs", "held/logs/server.log"}));
+  holder.reset();
+  EXPECT_EQ(read_text(log), "x");
+  EXPECT_TRUE(test_support::remove_tree(dir, 10s).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
